BuildMeshGeometry decides whether two triangle corners can share a vertex by comparing the index of their normals, not the normals themselves. A mesh that lists one normal per face corner therefore gets a separate vertex for every corner, even on a smooth surface where the normals are identical. Corners that use the same file vertex should share one built vertex whenever their normals have the same value, with 0 and -0 counting as equal. Such meshes then get fewer vertices and smaller index values, while real creases stay split and meshes without normals build as before.

BuildMeshGeometry turns file corners into device vertices through a hash map. Its key packs the position index into the high 32 bits and the normal index into the low 32 bits, and a vertex is created the first time a key appears. That is correct in the sense that no corner ever gets the wrong normal. However, it treats two normal indices as two different normals without looking at what they contain.

The header describes the intent differently: a file vertex is split where its faces give it different normals. The X format lets a mesh index its normals separately from its positions, so nothing stops a file from repeating the same normal under many indices. Writing one normal per face corner is a simple way to export a mesh, and on such a file the map never finds an existing key from another face. Sharing between faces is lost completely, even on a flat or smooth surface.

A quad shows it. Take positions 0 to 3, triangles (0, 1, 2) and (0, 2, 3), and six normals that are all (0, 1, 0), with the corners using normal indices 0 to 5 in order. The present keys are the pairs (0, 0), (1, 1), (2, 2), (0, 3), (2, 4) and (3, 5). All six are distinct, so the quad gets six vertices and the indices 0, 1, 2, 3, 4, 5. Positions 0 and 2 are each stored twice with the same contents.

The extra vertices are not wrong on screen, but they cost something each time the mesh is processed. Every one carries position, normal, texture coordinates, colour, weights and bones. The device interface also has dynamic meshes, whose vertices are rewritten often for software skinning, so a duplicated vertex there is probably transformed again on each update. Removing the duplicates when the geometry is built helps every later step.

I want to keep the map and its 64-bit key, and change only what the low half means. Before any corner is visited, FirstEqualNormals computes for each normal the index of the first normal with the same value. The key then uses that index instead of the raw one. For the quad, the table is 0 for all six normals, so the keys become (0, 0), (1, 0), (2, 0), (0, 0), (2, 0) and (3, 0). That gives four vertices, the indices 0, 1, 2, 0, 2, 3 and a source list of 0, 1, 2, 3.

An alternative is to drop the map and keep, for each position, a chain of the vertices already built from it, comparing normals along the chain. It needs no table of equal normals, but its cost grows with the number of different normals at one position. A mesh whose faces all meet in one vertex with a different normal each would take quadratic time. A fuzz test feeds parsed files into this function, so I prefer a method whose expected cost stays linear in normals and corners.

Another option is to merge normals that are merely close, within some tolerance. I am not doing that. A tolerance needs a number that nothing in this code justifies, closeness is not transitive, so the result would depend on the order of the normals, and a shallow crease could silently disappear. Exact equality is enough for the repeated normals described here, because the same normal written twice in the same way reads back as the same floats.

Equality needs care in two places. The values 0 and -0 compare equal but have different bits, and an exporter can easily write both for a component that is meant to be zero. A NaN, which a damaged file might contain, does not equal even itself under ==. So the lookup key is the bit pattern of the three components, with either zero first replaced by +0. For example, (0, 1, 0) and (0, 1, -0) get the same key, and two NaN components with the same bits also match, which keeps the hash and the comparison consistent with each other.

std::array has no standard hash, so a small functor is needed. Floats such as 1 or 0.5 have only zeros in their low bits, and a plain combination of the bits could leave those zeros in the hash, which is bad for tables that select a bucket by the low bits. Multiplying by a large odd constant moves the information upwards, and folding the upper half onto the lower half brings it back down. The hash affects only speed, because the map still compares the full keys.

Meshes without normals currently pass normal index 0 for every corner and select the computed normal by position inside the lambda. ComputeNormals returns one normal per position, so it is simpler to let a normals reference point to either the file's array or the computed one, and to use the position itself as the normal index in the second case. A given position then always comes with the same normal, so it still yields exactly one vertex, even if another position happens to have an equal normal. Running FirstEqualNormals over computed normals is not strictly needed, but it avoids a second path through the lambda.

The position stays in the key, so equal normals never merge two different file vertices. This matters because source holds one file vertex per built vertex, and MeshContainer uses it to find the skin influences. It also means that the texture coordinates and colours cannot conflict, since FileVertex reads both by the file vertex index. A cube with 8 positions and 6 face normals still gets 24 vertices, because the three normals meeting at each corner differ in value.

Callers can notice the smaller vertex count and the different index values on files with repeated normals. The triangle order, the material per triangle and the order in which vertices are first met do not change. A vertex stores the normal of the first corner that created it, so the only possible difference in a corner's normal is the sign of a zero. Both CMesh and MeshContainer pass the built geometry on to SortByMaterial, which works on whatever indices it receives. Any check that pins an exact vertex count for a file with repeated normals still needs a look, although such a count would contradict the header.

A test should pin the quad above, with its four vertices, its six indices and its source list. A variant where one normal is (0, 1, -0) should give the same result. A third case should give two corners at the same position truly different normals and expect two vertices with the same source. A mesh without normals should still produce one vertex per position used by its triangles, which protects the changed choice of normal index.

@@ -1,11 +1,14 @@
 /*
- * Converts a file mesh into indexed triangles with one material per triangle. Append and Transform
+ * Converts a file mesh into indexed triangles with one material per triangle. Corners with the same
+ * file vertex and the same normal value share one built vertex. Append and Transform
  * merge and place several meshes, and SortByMaterial reorders the indices into one contiguous
  * range per material.
  */
 #include "gfx/MeshGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <unordered_map>
 
 namespace {
@@ -20,6 +23,42 @@
   }
   if (!mesh.colors.empty()) v.diffuse = mesh.colors[index];
   return v;
+}
+
+// The bits of a normal's three components, so that normals can be looked up by value.
+using NormalKey = std::array<uint32_t, 3>;
+
+NormalKey KeyOfNormal(Vec3 normal) {
+  // 0 and -0 are equal but differ in their sign bit, so both are stored as 0. Comparing bits also
+  // lets a NaN from a damaged file match itself, which == would not.
+  auto bits = [](float f) { return std::bit_cast<uint32_t>(f == 0 ? 0.0f : f); };
+  return {bits(normal.x), bits(normal.y), bits(normal.z)};
+}
+
+struct NormalKeyHash {
+  size_t operator()(const NormalKey& key) const {
+    // Floats such as 1 or 0.5 have only zeros in their low bits. The multiplication spreads their
+    // high bits upwards, and the final shift folds the result back into the low half.
+    uint64_t hash = 0;
+    for (uint32_t bits : key) hash = (hash ^ bits) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(hash ^ (hash >> 32));
+  }
+};
+
+// For each normal, the index of the first normal with the same value. Example: the normals
+// [(0, 1, 0), (1, 0, 0), (0, 1, -0)] give [0, 1, 0].
+std::vector<uint32_t> FirstEqualNormals(const std::vector<Vec3>& normals) {
+  std::unordered_map<NormalKey, uint32_t, NormalKeyHash> firstOf;
+  firstOf.reserve(normals.size());
+  std::vector<uint32_t> firstEqual;
+  firstEqual.reserve(normals.size());
+  for (const Vec3& n : normals) {
+    auto index = static_cast<uint32_t>(firstEqual.size());
+    // try_emplace keeps the entry of an earlier equal normal.
+    auto [it, inserted] = firstOf.try_emplace(KeyOfNormal(n), index);
+    firstEqual.push_back(it->second);
+  }
+  return firstEqual;
 }
 
 }  // namespace
@@ -43,18 +82,22 @@
   geometry.hasVertexColors = !mesh.colors.empty();
   std::vector<Vec3> computed;
   if (!mesh.HasNormals()) computed = ComputeNormals(mesh.positions, mesh.triangles);
+  // Computed normals are indexed by position, file normals by each corner's own normal index.
+  const std::vector<Vec3>& normals = mesh.HasNormals() ? mesh.normals : computed;
+  std::vector<uint32_t> firstEqual = FirstEqualNormals(normals);
 
-  // One vertex per distinct (file vertex, normal index) pair.
+  // One vertex per distinct (file vertex, normal value) pair. A file may repeat one normal under
+  // many indices, for example once per face corner, and those repeats must not split a vertex.
   std::unordered_map<uint64_t, uint32_t> vertexOf;
   vertexOf.reserve(mesh.positions.size());
   auto vertex = [&](uint32_t position, uint32_t normal) {
-    // Example: position 5 with normal 2 gives key 5·2^32 + 2. Without file normals the normal
-    // index is always 0, so each position yields exactly one vertex.
-    uint64_t key = uint64_t{position} << 32 | normal;
+    // Example: position 5 with normal 2, the first of its value, gives key 5·2^32 + 2. If normal 7
+    // has the same value, position 5 with normal 7 gives that key too. Without file normals a
+    // position always comes with the same normal, so it yields exactly one vertex.
+    uint64_t key = uint64_t{position} << 32 | firstEqual[normal];
     auto [it, inserted] = vertexOf.try_emplace(key, static_cast<uint32_t>(geometry.vertices.size()));
     if (inserted) {
-      Vec3 n = mesh.HasNormals() ? mesh.normals[normal] : computed[position];
-      geometry.vertices.push_back(FileVertex(mesh, position, n));
+      geometry.vertices.push_back(FileVertex(mesh, position, normals[normal]));
       // source records the file vertex that each built vertex came from; MeshContainer uses it to
       // find each vertex's skin influences.
       geometry.source.push_back(position);
@@ -65,7 +108,10 @@
   geometry.indices.reserve(mesh.triangles.size() * 3);
   geometry.materials.reserve(mesh.triangles.size());
   for (const XTriangle& t : mesh.triangles) {
-    for (int k = 0; k < 3; ++k) geometry.indices.push_back(vertex(t.position[k], mesh.HasNormals() ? t.normal[k] : 0));
+    for (int k = 0; k < 3; ++k) {
+      uint32_t position = t.position[k];
+      geometry.indices.push_back(vertex(position, mesh.HasNormals() ? t.normal[k] : position));
+    }
     geometry.materials.push_back(t.material);
   }
   return geometry;
